contact_sheet always renders the full set: the diagrams of all five types, the connection pictures and the artwork. Someone working on one drawing has to wait for the rest and then look for the picture among the others. Let the caller give an optional PREFIX after SCALE, so that only pictures whose caption starts with it are rendered, both on the sheets and in the each folder. A sheet with no matching picture should not be written. If nothing matches, say so on stderr and exit with 1. Runs without PREFIX must behave as they do now.

The usage text offers only OUTDIR and SCALE, so the caller can change where the pictures go and how large they are, but not which ones are made. In main, each group of cells is built, passed to save_each where that applies, and then passed to sheet and save without any selection. Somebody adjusting the diagram of layout 1.2.b therefore gets diagrams_type1.png to diagrams_type5.png, connection_pictures.png and artwork.png on every run, although two diagrams are of interest.

The captions are the natural thing to select by, because they are what a person reads on the sheet. A diagram's caption is the layout code followed by compression or tension, a connection picture's caption is its shear code, and the icons are captioned "icon" plus a size. Layout codes start with the type and the bolt count, and shear codes start with the type, so the leading characters of a caption already narrow the set step by step. That is why I match a prefix and not a substring: with a substring, "1" would also pick up 2.1 and "icon 16", which is hardly what someone asking for type 1 wants. The price is that "tension" alone cannot select the tension diagrams across all layouts, and I accept that.

I filter the finished vector of cells, not each push_back. A condition at every place where a cell is added would have to repeat the caption logic for diagrams, connection pictures and artwork. With keep_matching, one std::erase_if call does the work for every group, and save_each and sheet receive a shorter list without knowing about the selection. The Picture objects for the rejected cells are still created, but they are recorded operations; the rendering to pixels, which is probably the larger cost, is skipped for them.

An empty list must not reach sheet. With no cells there is nothing to size the grid by, and the result would be a meaningless strip of background written over a possibly good file. The small write_sheet lambda therefore returns early for an empty list, and otherwise counts the sheet and combines the result of save into ok as today. The existing rule that one failed sheet makes the exit code 1 is kept. The artwork still goes only onto its sheet, since I add no save_each call for it.

Take the arguments out 1 1.2.b. Under the present lines this produces all seven sheets, just as out 1 does. Under the new lines, the cells for type 1 shrink to "1.2.b compression" and "1.2.b tension", the other lists become empty, and only diagrams_type1.png is written, with those two diagrams also saved into each. With the prefix "icon", the only sheet is artwork.png, holding the sizes 16, 32, 64 and 256.

A prefix that matches nothing, such as "9", would otherwise end silently with exit code 0, and a typing mistake would look like success. The sheets counter catches this: when it is still 0 at the end, the program prints "no caption starts with 9" to stderr and returns 1. Without a third argument the prefix is an empty QString, every caption starts with it, and all seven sheets are written under the same names and with the same column counts. An explicitly empty argument behaves the same way.

Two consequences are worth knowing. A selected run uses the usual sheet names, so it replaces a full diagrams_type1.png in the same OUTDIR with the shorter one, while sheets without a match keep whatever an earlier run left there. Using a separate OUTDIR avoids the mixture, and inventing new file names for selected runs seems worse than that. I also keep the fixed column counts for short lists: the sheet then has some empty space on the right, but this leaves room for the caption of a picture as small as the 16 px icon.

A test should run the tool with "1.2.b" into an empty directory and find exactly one sheet and two files in each. It should also check that "9" gives exit code 1 and no PNG file, and that a run without PREFIX still gives seven sheets.

@@ -1,7 +1,10 @@
-// contact_sheet OUTDIR [SCALE]
+// contact_sheet OUTDIR [SCALE [PREFIX]]
 // Renders the 70 spacing diagrams, the 15 connection pictures and the artwork at their on-screen
 // sizes (times SCALE, default 1) onto a few PNG sheets in OUTDIR, each picture captioned, and
 // every picture once more on its own into OUTDIR/each.
+// With PREFIX, only the pictures whose caption starts with it are rendered: "2.3" gives the
+// connection picture 2.3 and the diagrams of type 2 with three bolts, "icon" the program icons.
+// The sheets keep their names, and a sheet without any such picture is not written.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -98,7 +101,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contact_sheet OUTDIR [SCALE]\n");
+        std::fprintf(stderr, "usage: contact_sheet OUTDIR [SCALE [PREFIX]]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -109,7 +112,20 @@
     // Sizes are rounded to the nearest pixel; for example, 53 at scale 1.5 is 79.5 and rounds to
     // 80.
     const auto px = [scale](double v) { return static_cast<int>(v * scale + 0.5); };
+    // Without PREFIX the prefix is empty, and every caption starts with the empty string.
+    const QString prefix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto keep_matching = [&prefix](std::vector<Cell>& cells) {
+        std::erase_if(cells, [&prefix](const Cell& c) { return !c.caption.startsWith(prefix); });
+    };
     bool ok = true;
+    int sheets = 0;
+    // A sheet that the prefix has left without cells is not written and not counted.
+    const auto write_sheet = [&](const std::vector<Cell>& cells, int columns, const QString& name) {
+        if (cells.empty()) return;
+        ++sheets;
+        // Once any sheet fails to save, ok stays false, and the program then exits with 1.
+        ok &= save(sheet(cells, columns), dir, name);
+    };
     const QDir each(dir.filePath("each"));
     QDir().mkpath(each.path());
 
@@ -125,9 +141,9 @@
                                  QString("%1 %2").arg(l.code, compression ? "compression" : "tension"), px(250),
                                  px(250)});
         }
+        keep_matching(cells);
         save_each(cells, each);
-        // Once any sheet fails to save, ok stays false, and the program then exits with 1.
-        ok &= save(sheet(cells, 4), dir, QString("diagrams_type%1.png").arg(type));
+        write_sheet(cells, 4, QString("diagrams_type%1.png").arg(type));
     }
 
     std::vector<Cell> pictures;
@@ -137,8 +153,9 @@
             const std::string code = std::to_string(type) + "." + std::to_string(shear);
             pictures.push_back({lodrex::connection_picture(code), QString::fromStdString(code), px(230), px(170)});
         }
+    keep_matching(pictures);
     save_each(pictures, each);
-    ok &= save(sheet(pictures, 3), dir, "connection_pictures.png");
+    write_sheet(pictures, 3, "connection_pictures.png");
 
     std::vector<Cell> art;
     for (int type = 1; type <= 5; ++type)
@@ -153,7 +170,13 @@
     art.push_back({lodrex::info_button_picture(), "info 64", px(64), px(64)});
     for (int size : {16, 32, 64, 256})
         art.push_back({lodrex::program_icon_picture(), QString("icon %1").arg(size), px(size), px(size)});
+    keep_matching(art);
     // The artwork goes only onto its sheet and is not written into the each folder.
-    ok &= save(sheet(art, 5), dir, "artwork.png");
+    write_sheet(art, 5, "artwork.png");
+    // A mistyped prefix selects nothing, which must not pass for a successful run.
+    if (sheets == 0) {
+        std::fprintf(stderr, "no caption starts with %s\n", qPrintable(prefix));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
